`MediaSheet::toJson` only sees a script value when it is the outermost one. If a view or model hands over a map or list that holds script objects further down, or a container with a declared element type such as `QList<qint64>`, the contents are lost: they come out as text or null instead of objects and arrays. `toObject` then gives an empty or incomplete object, and a sheet can miss the entity it was opened for. Nested script values, hashes and typed lists and maps should keep their kind. Results for values that already convert properly must stay as they are.

`toJson` takes the script wrapper off the value it is given, and its last step passes whatever is left to `QJsonValue::fromVariant(v)`. That is fine for a plain map or a scalar. The weakness is that the unwrapping happens once, at the top. `fromVariant` descends into maps and lists by itself, but it knows nothing about `QJSValue`, so a wrapper below the first level is treated as an unknown type. For unknown types Qt falls back to `QVariant::toString()`, and the result is a text or null, never the object.

Take a `QVariantMap` whose "entity" key holds a `QJSValue` around the script object `{id: 42}`. Under the present lines the outer value is not a `QJSValue`, so it reaches `fromVariant`, and "entity" becomes a text or null. `toObject` still returns an object, but `entityOf` on it asks for `toObject()` of something that is not an object and gives an empty one. With the new lines the map is walked, the nested value goes through `toJson` again, its wrapper comes off, and "entity" is an object with `id` equal to 42.

The second case has the same cause. A `QList<qint64>` holding 7 and 9 is a custom type for `QVariant`, so `fromVariant` has no branch for it and also falls back to text. The caller gets no array, although `QVariant` can convert the container to a `QVariantList`. After the change it is an array of 7 and 9. A `QMap<QString, int>` behaves the same way and becomes an object. These losses are awkward because nothing fails: the readers quietly fall back, and a row simply looks as if the listing had no data.

The fix is to let `toJson` do the descent itself for containers. `objectFrom` and `arrayFrom` build the JSON container and send every element through `nestedJson`, which calls `toJson`. One function then holds the rules at every depth, so a hash inside a list inside a map is treated like one at the top. Scalars still end in `fromVariant`, so numbers, texts and dates convert exactly as they do at present, both on their own and inside a container.

An alternative is to strip wrappers from the whole tree first and then call `fromVariant` once on the cleaned `QVariant`. That would cover script values, but typed containers would still need replacing with generic ones, and the tree would be built twice. Another is to unwrap only the "entity" key in `entityOf`, but that function receives a `QJsonObject`, and by then the nested object is already gone. The conversion has to be right where the `QVariant` is still in hand.

The subtle point is the missing value. `toJson` deliberately returns `Undefined` for an invalid `QVariant`, to keep "no value" apart from null. Inside a container that would do harm, because `QJsonObject::insert` with an undefined value removes the key instead of storing it. `fromVariant` gives null for an invalid entry in a map, and callers may check for the key, so `nestedJson` turns `Undefined` into `Null`. A map with an invalid "note" entry therefore keeps "note" as null, and the top-level distinction is untouched.

Recognising typed containers needs care as well. Asking only whether a value converts to `QVariantList` is too generous, since Qt can view a `QString` or a `QByteArray` as a sequence, and a title must not turn into a list of characters. `isCustomContainer` therefore only considers types from `QMetaType::User` upwards. It also leaves out any type that converts to `QString`, because such a type yields a useful text today and should go on doing so. `QVariantMap`, `QVariantHash` and `QVariantList` are named directly by their ids.

A `QJSValue` can possibly still be there after `toVariant()`, for instance for a function. Qt probably registers conversions from `QJSValue` to maps and lists, so without a check such a leftover could be taken for a container. `isCustomContainer` excludes it, and it ends in `fromVariant` as it does now. That also means a wrapper is taken off at most once per value, so a value that refuses to unwrap cannot send `toJson` round in circles.

I test for a map before a list, and I use `toMap()` and `toList()` for the conversion, so a `QVariantHash` and a `QMap<QString, int>` share one path with `QVariantMap`. A `QStringList` is a built-in type and matches none of the new conditions, so `fromVariant` goes on making an array of texts from it.

For callers, the signatures stay the same and no call has to change. The review subject model stores the result of `toJson` directly, and the song metadata screen passes an id through it. A plain map or id gives them what it gives today. Only inputs whose contents are lost at present have a different result, which is the purpose of the change.

A test should pin down the nested script object under "entity" with its id, a script array inside a `QVariantList`, a `QList<qint64>` and a `QMap<QString, int>` at the top and inside a map, and a `QVariantHash` holding a script value. It should also fix what must not move: an invalid `QVariant` alone is `Undefined`, the same value inside a map is null with its key present, a `QString` stays a text, and a `QStringList` stays an array of texts.

@@ -2,7 +2,8 @@
  * Small helpers the action sheets share: reading loosely typed values from views and listings,
  * comparing ids, building media addresses, logging likes and opening the share sheet. The readers
  * do not fail on a missing or wrongly typed value but fall back to an empty object, an empty
- * string or false.
+ * string or false. The conversion to JSON goes down through maps and lists, so a script value or a
+ * typed container keeps its kind at any depth.
  */
 #include "components/shared/dropups/media_action_dropups/media_sheet_support.h"
 
@@ -19,15 +20,69 @@
 #include <QJSValue>
 #include <QRegularExpression>
 #include <QJsonDocument>
+#include <QMetaType>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <cmath>
 
 namespace MediaSheet {
 
+namespace {
+
+// A value inside a map or a list. "No value" becomes null here: inserting Undefined into a
+// QJsonObject would drop the key.
+QJsonValue nestedJson(const QVariant &value)
+{
+    const QJsonValue json = toJson(value);
+    return json.isUndefined() ? QJsonValue(QJsonValue::Null) : json;
+}
+
+QJsonObject objectFrom(const QVariantMap &map)
+{
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(it.key(), nestedJson(it.value()));
+    return object;
+}
+
+QJsonArray arrayFrom(const QVariantList &list)
+{
+    QJsonArray array;
+    for (const QVariant &entry : list)
+        array.append(nestedJson(entry));
+    return array;
+}
+
+// Whether the value may be a container with declared element types, such as QList<qint64>. The
+// built-in types are left out because Qt can view even a QString as a sequence. A type that reads
+// as text stays a text, and a script value that toVariant() did not unwrap is no container.
+bool isCustomContainer(const QVariant &value)
+{
+    return value.typeId() >= QMetaType::User && !value.canConvert<QString>()
+        && value.metaType() != QMetaType::fromType<QJSValue>();
+}
+
+bool holdsMap(const QVariant &value)
+{
+    const int id = value.typeId();
+    return id == QMetaType::QVariantMap || id == QMetaType::QVariantHash
+        || (isCustomContainer(value) && value.canConvert<QVariantMap>());
+}
+
+bool holdsList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList
+        || (isCustomContainer(value) && value.canConvert<QVariantList>());
+}
+
+} // namespace
+
 QJsonValue toJson(const QVariant &value)
 {
     // The script wrapper comes off first, since what it holds may itself be one of the JSON types
-    // tested below.
+    // tested below. The values inside a map or a list come through here as well, each with a
+    // wrapper of its own.
     QVariant v = value;
     if (v.metaType() == QMetaType::fromType<QJSValue>())
         v = v.value<QJSValue>().toVariant();
@@ -40,9 +95,16 @@
     // Keeps "no value" apart from null: fromVariant() would turn an invalid QVariant into Null.
     if (!v.isValid())
         return QJsonValue(QJsonValue::Undefined);
+    // fromVariant() would make a text or null of a script value inside a container and of a
+    // container with declared element types, so both are taken apart here.
+    if (holdsMap(v))
+        return objectFrom(v.toMap());
+    if (holdsList(v))
+        return arrayFrom(v.toList());
     return QJsonValue::fromVariant(v);
 }
 
+// Hashes and typed maps count as objects too; a list or a scalar gives an empty object.
 QJsonObject toObject(const QVariant &value) { return toJson(value).toObject(); }
 
 QJsonObject entityOf(const QJsonObject &listing) { return listing.value(QLatin1String("entity")).toObject(); }
